The start-up benchmark prints only the minimum, median and maximum of each moment over all starts. Which start was slow, whether one or several were, and how one start's moments belong together is lost, and a script has to parse the printed table.

Add an option, `--csv FILE`, before or after the number of starts, that writes the figures of each start as one line of comma-separated values, under a header line. Starts completed before a failed one must stay in the file. A missing file name or an unwritable file must end the run with status 1 and a message. Runs without the option keep their output.

The benchmark collects a full `Figures` record for each start and pushes it into `all`, but the report reduces those records to three numbers per row. The `column` lambda gathers one field over all starts, and the loop prints the minimum, the median and the maximum of that field. Everything else in the records is dropped when the program ends.

That loss matters for a start-up measurement, because slow starts are usually the interesting ones. Suppose five starts paint first after 205.2, 618.0, 207.9, 611.5 and 206.4 ms. `median` sorts them and takes the element at index 2, so the row for the first paint reads 205.2, 207.9 and 618.0. Nothing tells the reader that a second start took 611.5 ms, or that the slow ones were the second and the fourth.

The rows are also reduced independently of each other. The largest value of "window built" and the largest value of "first paint" may come from different starts, so the printed table cannot say whether a late paint followed a slow build. Only a record that keeps the five figures of one start together can answer that.

With the option, the same five starts give a header line and five data lines. The second data line begins with 2 and holds 618.000 in the `first_paint_ms` column, next to the other four figures of that start and a last column that is 1 if the web engine was started and 0 if not. I write three decimals because the one decimal of the printed table is meant for reading, while a file is meant for further calculation.

I could print the individual starts to standard output instead, but that would mix two formats in one stream and change what a plain run shows. A separate file keeps the table as it is. `<fstream>` is already included, so the output needs little beyond `<iomanip>` for the number format.

The row texts and their fields currently live in a local array of pairs in `main`. A CSV writer needs the same five fields in the same order, with names that suit a header line. I don't want two lists that can drift apart, so I move the array to namespace scope as `Milestones`, where each entry holds the printed name, the column name and the pointer to the `Figures` member. The table loop then reads from it with the same texts, the same order and the same format string.

The command line needs more care, because the number of starts is read from `argv[1]` alone. Under the present line, `bench_startup --csv starts.csv 5` passes `--csv` to `std::atoi`, which gives 0, and `std::max` turns that into a single start. `readArguments` walks all arguments, takes `--csv` together with the one after it, and treats the first remaining argument as the number of starts. That command then means five starts and a file, and so does `bench_startup 5 --csv starts.csv`.

Existing calls keep their meaning. With no arguments the count is 10, `bench_startup 5` gives 5, and a first argument that is no number still gives one start through the same `std::max` and `std::atoi`. I don't reject further unknown arguments, because the child process probably hands the whole command line to `QApplication`, and somebody may pass a Qt option there. Qt ignores options it does not know, so `--csv` should do no harm on that path.

A `--csv` with nothing after it, or with an empty name, is an error. Falling back to a run without a file would waste the measurement, and the user would notice only at the end. `main` therefore prints a usage line to standard error and returns 1, the status it already uses for a failed start.

I open the file before the first start rather than after the last. A mistyped directory is then reported at once instead of after all the starts have run. The price is that an existing file of that name is emptied even if the first start fails, which is acceptable for an output file the user has named, and the comment on the constructor says that the file is replaced.

Each start's line is written right after its record is pushed into `all`. When a later start fails, `main` prints "start %d failed" and returns 1, so a file written only at the end would lose the good starts before it. Those are exactly what one wants to look at when the third start of ten breaks.

Every line is also flushed immediately. Since each start runs in a fresh child process, text still waiting in the stream's buffer would be copied into the child, and it could reach the file twice if the child ever flushed its copy. The child probably ends through `_exit`, which would not flush, but with an empty buffer the file does not depend on that.

A write can still fail during the run, for example on a full disk. The stream stays in its failed state, so `good()` checked once at the end is enough. I check it after the table has been printed, because the measurements themselves are valid and should be shown. The program then reports the incomplete file and returns 1. The budget verdict still does not affect the exit status, since that is a separate question.

A check of this should run the program with two starts and the option in both positions, and expect three lines of seven fields each, numbered 1 and 2 below the header. It should also pin down that `--csv` without a name and a file in a directory that does not exist both return 1 without measuring anything. A run without the option should print the same rows as before and no line about a file.

@@ -3,7 +3,10 @@
 // to the window's first expose and first paint. Each start runs in a fresh
 // child process with an empty data directory, as a first start does.
 //
-//     QT_QPA_PLATFORM=offscreen bench_startup [starts]
+//     QT_QPA_PLATFORM=offscreen bench_startup [starts] [--csv FILE]
+//
+// The printed table sums the starts up; --csv also writes the figures of
+// each start to FILE, one line per start.
 #include "desktop/MainWindow.h"
 
 #include "support/desktop/StartedWindow.h"
@@ -19,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +49,22 @@
     double exposed = 0;
     double painted = 0;
     int webEngineStarted = 0;
+};
+
+// A moment of the start that is reported: its row in the printed table, its
+// column in the CSV file and the figure that holds it.
+struct Milestone {
+    const char* name;
+    const char* column;
+    double Figures::*figure;
+};
+
+constexpr Milestone Milestones[] = {
+    {"application object made", "application_ms", &Figures::application},
+    {"window built", "window_built_ms", &Figures::windowBuilt},
+    {"creation sequence done, shown", "started_up_ms", &Figures::startedUp},
+    {"first expose", "first_expose_ms", &Figures::exposed},
+    {"first paint", "first_paint_ms", &Figures::painted},
 };
 
 // Notes the first expose of the window and its first paint, then ends the
@@ -102,11 +124,79 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Arguments {
+    int starts = 10;
+    std::filesystem::path csvFile; // empty: none is written
+};
+
+// The first argument that does not belong to --csv is the number of starts;
+// further ones are left alone. Nothing when --csv comes without a file name.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    bool startsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            if (++i == argc || argv[i][0] == '\0')
+                return std::nullopt;
+            arguments.csvFile = argv[i];
+        } else if (!startsRead) {
+            arguments.starts = std::max(1, std::atoi(argv[i]));
+            startsRead = true;
+        }
+    }
+    return arguments;
+}
+
+// The figures as comma-separated values: a header line, then one line per
+// start. Every line is flushed at once, so that a failed start leaves the
+// ones before it in the file and no child inherits buffered text.
+class CsvFile {
+public:
+    // Replaces a file already there.
+    explicit CsvFile(const std::filesystem::path& path) : out_(path)
+    {
+        out_ << std::fixed << std::setprecision(3) << "start";
+        for (const Milestone& milestone : Milestones)
+            out_ << ',' << milestone.column;
+        out_ << ",web_engine_started" << std::endl;
+    }
+
+    void add(int start, const Figures& figures)
+    {
+        out_ << start;
+        for (const Milestone& milestone : Milestones)
+            out_ << ',' << figures.*milestone.figure;
+        out_ << ',' << figures.webEngineStarted << std::endl;
+    }
+
+    // False once the file could not be opened or written.
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_startup [starts] [--csv FILE]\n");
+        return 1;
+    }
+    const int starts = arguments->starts;
+    // Opened before the first start, so that a bad path costs no measuring.
+    std::optional<CsvFile> csv;
+    if (!arguments->csvFile.empty()) {
+        csv.emplace(arguments->csvFile);
+        if (!csv->good()) {
+            std::fprintf(stderr, "cannot write %s\n", arguments->csvFile.c_str());
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     std::vector<Figures> all;
@@ -138,6 +228,8 @@
             return 1;
         }
         all.push_back(figures);
+        if (csv)
+            csv->add(i + 1, figures);
     }
 
     auto column = [&all](double Figures::*field) {
@@ -148,16 +240,9 @@
     };
     std::printf("Start-up of the main window, %d fresh starts, offscreen, milliseconds from program start:\n", starts);
     std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
-    const std::pair<const char*, double Figures::*> rows[] = {
-        {"application object made", &Figures::application},
-        {"window built", &Figures::windowBuilt},
-        {"creation sequence done, shown", &Figures::startedUp},
-        {"first expose", &Figures::exposed},
-        {"first paint", &Figures::painted},
-    };
-    for (const auto& [name, field] : rows) {
-        const std::vector<double> values = column(field);
-        std::printf("  %-34s %9.1f %9.1f %9.1f\n", name, *std::min_element(values.begin(), values.end()),
+    for (const Milestone& milestone : Milestones) {
+        const std::vector<double> values = column(milestone.figure);
+        std::printf("  %-34s %9.1f %9.1f %9.1f\n", milestone.name, *std::min_element(values.begin(), values.end()),
                     median(values), *std::max_element(values.begin(), values.end()));
     }
     const double shown = median(column(&Figures::painted));
@@ -166,5 +251,9 @@
         webEngine = webEngine || figures.webEngineStarted;
     std::printf("Budget: shown under %.0f ms: %s (median %.1f ms). Qt WebEngine started at start: %s.\n",
                 BudgetMilliseconds, shown < BudgetMilliseconds ? "met" : "MISSED", shown, webEngine ? "yes" : "no");
+    if (csv && !csv->good()) {
+        std::fprintf(stderr, "%s is incomplete: writing failed\n", arguments->csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
